The shared tune tests say too little when something goes wrong. A conversion that throws ends the whole test, and the failure names no tune. Files with the .sid extension that do not load vanish silently from the multi-SID collection. Several failed checks print bare numbers, with nothing about how the song ran or what the dump holds.

A conversion error should be reported against its tune and the remaining tunes still tried. Skipped .sid files should be listed with their reason, and failed checks should carry enough context to start diagnosing. The checks themselves must stay as strict as they are.

Both tests loop over third-party tunes, so the first thing I need from a failure is which tune it concerns and what happened to it. SCOPED_TRACE(path.string()) covers that for ordinary checks, but not for exceptions. BackEnd::Converter reports trouble by throwing BackEnd::Error. When one leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest records the exception only after that. The failure then shows the error's text without the tune's path.

The second cost of the exception is that the loop ends with it. In the PSID test every later tune goes untried, and the closing line with the converted count is never printed. The same loop already treats a tune that does not load more kindly: it calls ADD_FAILURE with statusText() and continues. A conversion error deserves the same treatment, because one bad tune says nothing about the next.

The configure, initSong and run sequence occurs three times with the same arguments: twice in the multi-SID test, for text and for MIDI, and once in the PSID test. I put it into one helper, convertSong, which catches BackEnd::Error by reference, records a non-fatal failure with the code and message, and returns false. The alternative is a try block around each loop body, but that reindents everything and lets the two handlers drift apart. Since the helper runs while the caller's scoped trace is still alive, the failure it records carries the path.

I catch only BackEnd::Error. It is the conversion core's own exception type, with a code and a message worth printing. Anything else, such as std::bad_alloc or a filesystem exception, is not a statement about one tune, so it should still end the test as it does now. A caught error remains a test failure, so nothing that fails today starts to pass.

After a failed conversion the caller must continue with the next tune instead of reading the output. The output path is shared by all tunes of a test, so the file there may be the previous tune's dump, and checking it would produce misleading extra failures. In the multi-SID test a failed text run therefore also skips that tune's MIDI run, which would probably stumble over the same cause.

The multi-SID collection has a quieter gap. It opens each .sid file and keeps it only if it loads and has more than one SID, so a file that fails to load looks just like a single-SID tune. The PSID test reports load failures, but it picks its files with isPsidV1OrV2, so a file with another header is probably mentioned by neither test. I separate the two conditions and gather each unloadable path with its statusText().

I print that list to the console and do not make it a failure. The present rule is that such files are left out, and the collection is not ours, so a damaged file in it must not turn the test red. The list appears only when it has entries. If fewer than nine multi-SID tunes are found, the assertion now also says how many .sid files were looked at and under which root, which helps to tell an incomplete collection from a loader that rejects files. The later ASSERT_TRUE on opening a collected tune gets its statusText() as well.

The two checks on the voice columns compare string positions. Take a two-SID tune, so voices is 6, whose dump heading stops at Voice 5. Today the first check fails by printing std::string::npos against itself, which on a 64-bit system is 18446744073709551615 twice. With the new lines it also prints the heading line that contains Voice 1, so I can see at once that the columns end at 5. If no such line exists, the message gives the dump's size instead, which makes an empty file obvious.

The line count in the PSID test has a similar problem. With 100 frames the dump must have 117 lines; if one is lost, the present failure shows 116 against 117 and no more. The new message adds the song number, the speed text from songStart(), the frame count and the last line of the dump. For a PAL vertical-blank song it would read "song 1 at 50 Hz VBI (PAL), 100 frames; last line: " followed by that line. A truncated end is then visible, while an intact last line points to a loss further up. The check for at least 2 frames gets the same description of the run.

For the note checks I show what lies behind a zero. The text check now prints the starts of all voices, so a dump with no notes at all differs from one where only the first SID plays. The MIDI check adds the number of sounds the tracker found, the channel attempt, the number of events and the writer's warning. No sounds points to the tracking, a channel attempt of -1 to the channel assignment, and sounds with a valid attempt to the writer or the muting. Neither of these checks changes its condition.

The helpers have a few boundary cases. In lastLine, find_last_not_of skips the closing newline, and a text without any other character gives an empty string. Where rfind finds no earlier newline, npos + 1 wraps to 0, which is the start of the text. machineReport() is empty for tunes other than RSID, so describeRun appends it only when it has content. songStart() describes a song that initSong has started, and describeRun is used only after convertSong has returned true.

The streamed texts are built only when a check fails, because GoogleTest evaluates the operands after the macro only on that branch, so a passing run pays nothing for them. What remains to be pinned down is that every existing comparison stays as it is, and a healthy collection still passes with its usual summary lines. The one new output on a passing run is the list of .sid files that do not load, if there are any.

@@ -45,54 +45,102 @@
     return starts;
 }
 
+// Runs one conversion of the tune's default song. A conversion error is recorded here, while the
+// caller's SCOPED_TRACE still names the tune, and gives false; the output is not to be read then.
+bool convertSong(BackEnd::Converter& converter, const ConversionSettings& settings, Tune& tune,
+                 const std::filesystem::path& output) {
+    try {
+        converter.configure(settings);
+        converter.initSong(tune, 0);
+        converter.run(output.string(), true);
+        return true;
+    } catch (const BackEnd::Error& error) {
+        ADD_FAILURE() << "conversion error " << error.code() << ": " << error.message();
+        return false;
+    }
+}
+
+// For failure messages: how the song of a finished conversion ran.
+std::string describeRun(const BackEnd::Converter& converter) {
+    const SongStart& start = converter.songStart();
+    std::string text = "song " + std::to_string(start.song) + " at " + start.speedText + ", " +
+                       std::to_string(converter.frameCount()) + " frames";
+    const std::string machine = converter.machineReport();
+    if (!machine.empty()) text += "; " + machine;
+    return text;
+}
+
+// For failure messages: the line of a text dump that heads the voice columns.
+std::string voiceHeading(const std::string& dump) {
+    const std::size_t at = dump.find("Voice 1");
+    if (at == std::string::npos) return "no voice heading in a dump of " + std::to_string(dump.size()) + " bytes";
+    // Without a newline before it, npos + 1 is 0, the start of the dump.
+    const std::size_t start = dump.rfind('\n', at) + 1;
+    return "voice heading: " + dump.substr(start, dump.find('\n', at) - start);
+}
+
+// For failure messages: the last line of a text that is not empty.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 TEST(SharedTunes, MultiSidTunesConvertWithEveryVoice) {
     const std::filesystem::path root = RESONOTE_SHARED_TUNES_DIR;
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no shared tunes at " << root;
     std::vector<std::filesystem::path> tunes;
+    int sidFiles = 0;
+    std::string unloaded;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".sid") continue;
+        ++sidFiles;
         Tune tune;
         // The number of SIDs is known only after loading, so each .sid file is opened here once;
-        // files that do not load are left out.
-        if (tune.open(entry.path().string()) && tune.info().sidCount > 1) tunes.push_back(entry.path());
+        // files that do not load are left out, and listed with the reason.
+        if (!tune.open(entry.path().string())) {
+            unloaded += "\n  " + entry.path().string() + ": " + tune.statusText();
+            continue;
+        }
+        if (tune.info().sidCount > 1) tunes.push_back(entry.path());
     }
     std::sort(tunes.begin(), tunes.end());
-    ASSERT_GE(tunes.size(), 9u);
+    if (!unloaded.empty()) std::cout << "left out .sid files that do not load:" << unloaded << "\n";
+    ASSERT_GE(tunes.size(), 9u) << "multi-SID tunes among " << sidFiles << " .sid files under " << root;
 
     const auto output = testFolder() / "dump";
     for (const auto& path : tunes) {
         SCOPED_TRACE(path.string());
         Tune tune;
-        ASSERT_TRUE(tune.open(path.string()));
+        ASSERT_TRUE(tune.open(path.string())) << "does not load: " << tune.statusText();
         // Each SID has three voices, so two SIDs give 6 and three give 9.
         const int voices = 3 * tune.info().sidCount;
         ConversionSettings settings;
         settings.outputKind = ConversionSettings::kTextOutput;
         settings.seconds = 60;
         BackEnd::Converter text;
-        text.configure(settings);
-        text.initSong(tune, 0);
-        text.run(output.string(), true);
+        if (!convertSong(text, settings, tune, output)) continue;
         const std::string dump = readFile(output);
         // The newline requires the last voice's heading to end its line, and the next check rules
         // out a further column.
-        EXPECT_NE(dump.find("Voice " + std::to_string(voices) + "\n"), std::string::npos);
-        EXPECT_EQ(dump.find("Voice " + std::to_string(voices + 1)), std::string::npos);
+        EXPECT_NE(dump.find("Voice " + std::to_string(voices) + "\n"), std::string::npos) << voiceHeading(dump);
+        EXPECT_EQ(dump.find("Voice " + std::to_string(voices + 1)), std::string::npos) << voiceHeading(dump);
         const std::vector<int> starts = noteStarts(dump, voices);
         // Skips the first SID's three voices. The rest is never empty, as these tunes have at
         // least two SIDs. One note on any extra voice is enough.
-        EXPECT_GT(*std::max_element(starts.begin() + 3, starts.end()), 0) << "no note on voices 4-" << voices;
+        EXPECT_GT(*std::max_element(starts.begin() + 3, starts.end()), 0)
+            << "no note on voices 4-" << voices << "; note starts " << ::testing::PrintToString(starts) << "; "
+            << describeRun(text);
 
         // With the first SID's voices muted, what the MIDI file plays comes
         // from the extra voices.
         settings.outputKind = ConversionSettings::kMidiOutput;
         settings.muteVoice = {true, true, true};
         BackEnd::Converter midi;
-        midi.configure(settings);
-        midi.initSong(tune, 0);
-        midi.run(output.string(), true);
+        if (!convertSong(midi, settings, tune, output)) continue;
         // The writer is taken from the converter, so midi must stay alive while its events are
         // read.
         const auto* writer = dynamic_cast<const MidiWriter*>(midi.writer());
@@ -102,7 +150,10 @@
             // with velocity 0 means note-off in MIDI and is not counted.
             return (e.status() & 0xF0) == 0x90 && e.bytes[2] != 0;
         });
-        EXPECT_GT(notes, 0);
+        // No sounds, no channels (attempt -1) and no events each point to another part of the run.
+        EXPECT_GT(notes, 0) << "no MIDI note from voices 4-" << voices << "; " << describeRun(midi) << "; "
+                            << midi.tracker().sounds().size() << " sounds, channel attempt " << midi.channelAttempt()
+                            << ", " << writer->events().size() << " events; " << writer->warningText();
         std::cout << path.filename().string() << ": " << voices << " voices, note starts";
         for (const int n : starts) std::cout << ' ' << n;
         std::cout << "; " << notes << " MIDI notes from voices 4-" << voices << "\n";
@@ -132,15 +183,14 @@
             continue;
         }
         BackEnd::Converter converter;
-        converter.configure(settings);
-        converter.initSong(tune, 0);
-        converter.run(output.string(), true);
+        if (!convertSong(converter, settings, tune, output)) continue;
         const std::string text = readFile(output);
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         // The dump has one line per frame after its 17 heading lines, so 100 frames must give 117
         // lines. A lost or doubled frame line shows up here.
-        EXPECT_EQ(lines, 17 + converter.frameCount());
-        EXPECT_GE(converter.frameCount(), 2u);
+        EXPECT_EQ(lines, 17 + converter.frameCount())
+            << describeRun(converter) << "; last line: " << lastLine(text);
+        EXPECT_GE(converter.frameCount(), 2u) << describeRun(converter);
         ++converted;
     }
     // Puts the count into the test report as well as on the console.
